The check that buttons show their whole caption can pass when it should fail. Dark pixels of a button's frame count as proof that a caption was drawn, and ink that falls past the button's top or bottom edge is not counted as lost. Nothing tries the measuring on a caption whose clipping is known, so a blind check would go unnoticed. Please make a missing caption fail, count ink lost past either of those edges, have a failure say which edge is concerned, and cover the measuring with cases of known outcome, including in the style under test.

The button test grabs a button at its own height, grabs it again 20 pixels higher at the top and at the bottom, and compares the two images. `missingCaptionPixels` counts the pixels that have the caption's colour in the tall image but not in the own image, and the test accepts at most 1. Before that, `captionPixels` must find at least one caption-coloured pixel in the tall image, so that a button that draws no caption does not pass.

That first guard is weaker than it looks. `captionPixels` scans the entire tall image, including its outermost rows and columns, and `isCaption` only asks whether a pixel's gray is nearer the text colour than the button colour. A style that outlines its buttons in black satisfies the guard with the outline alone. Take a tall image of 120 x 100 pixels with a one-pixel black frame and no caption. The present count is 436, the perimeter, so the guard passes, and the comparison then has nothing to miss.

The second weakness is in the range of the comparison. The loop runs `y` from 0 to `shown.height()`, so it looks only at rows that exist in the own image. If the caption's ink starts 6 pixels above the button's top edge and the button draws everything down from row 0, the own and tall images agree on each row examined. The present result is 0 missing pixels although 6 rows of ink are gone. The loss is noticed today only when something also cuts the ink inside the button, for example a style that clips its label to padded contents.

Both problems come from asking the wrong question about the tall image. It holds the whole caption, but also a frame of its own, and the present code either takes all of it or restricts it to the button's rows. What I want is the part of the tall image that can hold caption ink and cannot hold its frame. The caption is centred, so its ink lies around the middle, while the frame lies at the outer end of the added room.

I therefore scan from half the added room above the button to half of it below. With a shift of 20 device pixels, `y` runs from -10 to `shown.height() + 9`, and the outer 10 rows at each end of the tall image stay out. A caption pixel in a row that the button does not have is lost by definition. In the example above, rows -6 to -1 are now examined and their ink counts as cut off. The framed image without a caption gives 0 caption pixels instead of 436, and the guard fails as it should.

Ink that reaches further out than half the room is not a concern. Such a caption also crosses the nearer rows, so the loss is still well above the tolerance. Scanning the full room instead would bring the frame back in, and raising the room alone would not help, because the present loop never looks at the added rows.

The sides stay as they are: 6 logical pixels left out on the left and right. The tall image has the same width as the button, so its side frame runs through the compared rows, and counting it would report a loss that is not there. The new count of caption pixels leaves out the same columns, which is what keeps the vertical parts of a frame from passing for a caption.

The two functions become one, `captionLoss`, because both counts now have to cover exactly the same area. It returns a small `CaptionLoss` structure with the caption's pixel count, the number cut off, the drawing's height and the extent of the lost pixels. Keeping two separate loops would invite the same mismatch to return. The extent costs almost nothing and lets the failure message say whether ink is lost at the top, at the bottom or at both, instead of giving a bare count.

The grabbing and the shift move to `lossOf`, so that the existing test and the new ones measure in the same way. It still relies on `renderedAt`, which gives the button back its size. It also clears the button's focus first. A radio button's focus frame follows its text, so a frame trimmed at the button's own height but not in the tall image could look like ink beyond the edge once those rows are examined. The focus frame is no part of the caption, and clearing the focus does not affect the glyphs.

A measure like this also needs cases with a known answer; otherwise it can go blind again without a sign. I paint these on a `QImage` with `QPainter`, because there I decide where the ink lies. Each drawing has a black frame on white and a caption with an accent, an ascender and a descender. `inkOf` gives the ink's position, so I can place it 6 pixels past the chosen limit. That limit is either the drawing's edge or a clip 8 pixels inside it, and these correspond to the two ways a caption can be lost.

Those rows run at pixel ratios 1, 1.5 and 2. The room of 20 gives shifts of 20, 30 and 40 device pixels, all whole numbers, and I round the baseline to a whole logical pixel. The glyphs are therefore rasterised alike in both images, and a centred caption loses at most the tolerated pixel. Shifted captions must lose more than that, and `edges()` must name the right edge. A drawing with a frame and no caption must count 0 caption pixels.

Painted images say nothing about the style under test, so a plain `QPushButton` goes through `lossOf` as well. At its font's line height plus 40 pixels, its caption must be whole. At half the line height, the accent and the descenders cannot fit, so the loss must be reported at the top and bottom, whatever the style still draws between. With an empty text it must count no caption pixel, which shows that the style's own frame is not taken for one. This button has a parent that is never shown, so no window appears and the program's windows are not touched.

The tolerance of 1 pixel becomes `LossTolerated`, and the 20 pixels become `Room`, because both are now used in more than one place and the known cases only mean something if they use the same values as the real check. The accepted loss does not grow. For the program's own buttons the check becomes stricter in two respects: caption pixels must be found away from the frame, and ink beyond the top and bottom edges counts.

I expect the program's buttons to meet the stricter check, since a button that shows its whole caption has its ink within its own height and away from its frame. Only the wording of the failure message differs for someone who reads the test output. The row names and the way the button is found do not need to change.

@@ -4,7 +4,8 @@
 // every key's caption lie inside its frame, once its keyboard is shown; the
 // captions of a keyboard share one size, 24 pixels unless some cannot fit,
 // and the keys of a height one baseline; and every button of every window
-// shows the whole ink of its caption.
+// shows the whole ink of its caption. The measuring behind this last check is
+// itself tried on drawings and buttons whose clipping is known.
 
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "windows/FntrPreferences.h"
 
 #include <QGlyphRun>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int FullSize = 24;
+// Caption pixels that rounding alone may lose.
+constexpr int LossTolerated = 1;
+// Added above and below a button, for a drawing of it that cuts nothing off.
+constexpr int Room = 20;
 
 // Padding and frames as generous as the widest desktop styles give push
 // buttons, for those that are not packaged for Qt 6 here.
@@ -93,30 +99,54 @@
         < std::abs(gray - qGray(palette.color(QPalette::Button).rgb()));
 }
 
-// Caption pixels of `whole` that `shown` lacks, `whole` being the same
-// button drawn `shift` pixels higher at the top and at the bottom. The sides,
-// where focus frames are drawn, are left out.
-int missingCaptionPixels(const QImage &shown, const QImage &whole, int shift, const QPalette &palette)
+// What a drawing of a button loses of its caption, in device pixels.
+struct CaptionLoss
+{
+    int caption = 0; // pixels of the whole caption
+    int cutOff = 0;  // those that the drawing lacks
+    int height = 0;  // of the drawing
+    QRect extent;    // of the lacking ones, from the drawing's top left corner
+
+    // "top", "bottom", "top and bottom", or empty when nothing is lost.
+    QString edges() const
+    {
+        QStringList found;
+        if (cutOff > 0 && extent.top() < height / 2)
+            found << QStringLiteral("top");
+        if (cutOff > 0 && extent.bottom() >= height / 2)
+            found << QStringLiteral("bottom");
+        return found.join(QStringLiteral(" and "));
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 pixels of the caption cut off (%3)")
+            .arg(cutOff).arg(caption).arg(edges());
+    }
+};
+
+// Compares `shown` with `whole`, the same button drawn `shift` pixels higher
+// at the top and at the bottom. Ink beyond the edges of `shown` is lost too:
+// half the added room is searched for it, the outer half being left to the
+// frame of `whole`. The sides, where focus frames are drawn, are left out.
+CaptionLoss captionLoss(const QImage &shown, const QImage &whole, int shift, const QPalette &palette)
 {
     const int margin = int(6 * shown.devicePixelRatio());
-    int missing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
+    CaptionLoss loss;
+    loss.height = shown.height();
+    for (int y = -shift / 2; y < shown.height() + shift / 2; ++y) {
+        const bool within = y >= 0 && y < shown.height();
         for (int x = margin; x < shown.width() - margin; ++x) {
-            if (isCaption(whole.pixel(x, y + shift), palette) && !isCaption(shown.pixel(x, y), palette))
-                ++missing;
-        }
-    }
-    return missing;
-}
-
-int captionPixels(const QImage &image, const QPalette &palette)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += isCaption(image.pixel(x, y), palette) ? 1 : 0;
-    }
-    return count;
+            if (!isCaption(whole.pixel(x, y + shift), palette))
+                continue;
+            ++loss.caption;
+            if (within && isCaption(shown.pixel(x, y), palette))
+                continue;
+            ++loss.cutOff;
+            loss.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return loss;
 }
 
 // The button drawn at another height, its caption centred as at its own.
@@ -129,6 +159,15 @@
     return image;
 }
 
+// What the button loses of its caption at its present size.
+CaptionLoss lossOf(QAbstractButton *button)
+{
+    button->clearFocus(); // a focus frame could pass for ink beyond the edges
+    const QImage own = button->grab().toImage();
+    const QImage high = renderedAt(button, button->height() + 2 * Room);
+    return captionLoss(own, high, qRound(Room * own.devicePixelRatio()), button->palette());
+}
+
 // Shows the keyboard page that holds the key, as the radio buttons do.
 void showPageOf(QWidget *key)
 {
@@ -152,6 +191,47 @@
 {
     return window->findChildren<KeyTable::KeyButton *>(
         QRegularExpression(QStringLiteral("^(BevelButton\\d+|BtnCrochet[GD])$")));
+}
+
+// The size of the drawings whose clipping is known, and their colours.
+constexpr QSize DrawnSize(120, 60);
+
+QPalette drawnPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    return palette;
+}
+
+// A button framed in its caption's colour, as some styles do. The caption's
+// baseline starts at `origin`; its ink is cut off `padding` pixels inside the
+// top and bottom edges.
+QImage drawing(const QString &caption, const QFont &font, const QSize &size, const QPointF &origin,
+               int padding, qreal ratio)
+{
+    const QPalette palette = drawnPalette();
+    const QRect area(QPoint(0, 0), size);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Button));
+    QPainter painter(&image);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setClipRect(area.adjusted(0, padding, 0, -padding));
+    painter.setFont(font);
+    painter.drawText(origin, caption);
+    painter.end();
+    return image;
+}
+
+CaptionLoss lossOfDrawing(const QString &caption, const QFont &font, const QPointF &origin,
+                          int padding, qreal ratio)
+{
+    const QImage shown = drawing(caption, font, DrawnSize, origin, padding, ratio);
+    const QImage whole = drawing(caption, font, DrawnSize + QSize(0, 2 * Room),
+                                 origin + QPointF(0, Room), 0, ratio);
+    return captionLoss(shown, whole, qRound(Room * ratio), drawnPalette());
 }
 
 } // namespace
@@ -267,6 +347,81 @@
         }
     }
 
+    void drawnLossFound_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("edge");
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const int padding : {0, 8}) {
+                for (const char *edge : {"", "top", "bottom"}) {
+                    QTest::addRow("%s, padding %d, ratio %g", *edge ? edge : "whole", padding, ratio)
+                        << padding << ratio << QString::fromLatin1(edge);
+                }
+            }
+        }
+    }
+
+    // Ink placed past an edge, or past a padding inside it, is found lost at
+    // that edge; ink in the middle is found whole.
+    void drawnLossFound()
+    {
+        QFETCH(int, padding);
+        QFETCH(qreal, ratio);
+        QFETCH(QString, edge);
+        const int past = 6;
+        const QString caption = QStringLiteral("\u00c9bp"); // accent, ascender, descender
+        QFont font;
+        font.setPixelSize(FullSize);
+        const QRectF ink = inkOf(caption, font, QPointF(0, 0), m_window);
+        qreal baseline = (DrawnSize.height() - ink.height()) / 2 - ink.top();
+        if (edge == QLatin1String("top"))
+            baseline = padding - past - ink.top();
+        else if (edge == QLatin1String("bottom"))
+            baseline = DrawnSize.height() - padding + past - ink.bottom();
+        const QPointF origin((DrawnSize.width() - ink.width()) / 2 - ink.left(), qRound(baseline));
+        const CaptionLoss loss = lossOfDrawing(caption, font, origin, padding, ratio);
+        QVERIFY(loss.caption > 0);
+        if (edge.isEmpty()) {
+            QVERIFY2(loss.cutOff <= LossTolerated, qPrintable(loss.summary()));
+        } else {
+            QVERIFY2(loss.cutOff > LossTolerated, qPrintable(loss.summary()));
+            QCOMPARE(loss.edges(), edge);
+        }
+    }
+
+    // A frame in the caption's colour is not taken for a caption.
+    void drawnFrameIsNoCaption()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QCOMPARE(lossOfDrawing(QString(), QFont(), QPointF(0, 0), 0, ratio).caption, 0);
+    }
+
+    // The same with a plain button, as the style under test draws it: whole
+    // with room to spare, cut off when too low, and without any caption.
+    void plainButtonLossFound()
+    {
+        QWidget holder;
+        QPushButton button(QStringLiteral("\u00c9pingle"), &holder);
+        button.ensurePolished();
+        const int line = button.fontMetrics().height();
+        const int width = button.sizeHint().width() + 2 * Room;
+
+        button.resize(width, line + 2 * Room);
+        const CaptionLoss roomy = lossOf(&button);
+        QVERIFY(roomy.caption > 0);
+        QVERIFY2(roomy.cutOff <= LossTolerated, qPrintable(roomy.summary()));
+
+        button.resize(width, line / 2);
+        const CaptionLoss low = lossOf(&button);
+        QVERIFY2(low.cutOff > LossTolerated, qPrintable(low.summary()));
+        QCOMPARE(low.edges(), QStringLiteral("top and bottom"));
+
+        button.setText(QString());
+        button.resize(width, line + 2 * Room);
+        QCOMPARE(lossOf(&button).caption, 0);
+    }
+
     void buttonCaptionsWhole_data()
     {
         QTest::addColumn<QString>("window");
@@ -287,7 +442,8 @@
     }
 
     // The caption's ink is all there: as much of it as when the button is
-    // drawn much higher, where nothing can be cut off.
+    // drawn much higher, where nothing can be cut off; and there is some, the
+    // button's frame not counting as ink.
     void buttonCaptionsWhole()
     {
         QFETCH(QString, window);
@@ -302,16 +458,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(top));
         auto *button = top->findChild<QAbstractButton *>(name);
         QVERIFY(button);
-        const int room = 20; // each way
-        const QImage own = button->grab().toImage();
-        const QImage high = renderedAt(button, button->height() + 2 * room);
-        QVERIFY2(captionPixels(high, button->palette()) > 0, qPrintable(button->text()));
-        const int shift = qRound(room * own.devicePixelRatio());
-        const int missing = missingCaptionPixels(own, high, shift, button->palette());
-        QVERIFY2(missing <= 1,
-                 qPrintable(QStringLiteral("\"%1\" %2 x %3: %4 pixels of its caption cut off")
+        const CaptionLoss loss = lossOf(button);
+        QVERIFY2(loss.caption > 0, qPrintable(button->text()));
+        QVERIFY2(loss.cutOff <= LossTolerated,
+                 qPrintable(QStringLiteral("\"%1\" %2 x %3: %4")
                                 .arg(button->text()).arg(button->width()).arg(button->height())
-                                .arg(missing)));
+                                .arg(loss.summary())));
     }
 };
 
